PhoneLink drives a modem port and a diagnostic port, but the tests that await a reply do so on the modem port alone. How a wait ends, what happens to bytes that come just before a hang-up, and how a reply is built from split input are all unchecked for the diagnostic port, so a fault in its wiring would pass. Please cover these cases on the diagnostic port too, with replies that end in 0x7E, and check that text looking like a new-message notice stays in a diagnostic reply and raises no notice. Keep the existing modem checks.

The tests that await a reply all take their reader with `PhoneLink::Port::Modem` and feed `rig.modem`. That holds for the splitting test, for `replyWaitEnds` and for `bytesBeforeAHangUpAreDelivered`. The `Rig` already builds a second fake channel, `diag`, and hands it to the link, so the diagnostic side is available at no cost.

This matters because `PhoneLink` keeps one `ReplyReader` per port. Both readers are of the same class, so the waiting logic is shared, but which channel each reader listens to and which filter it gets is set up per port. A mistake there, such as a reader attached to the wrong channel or the notice filter installed on both ports, would leave every one of these modem tests green.

The first question is what a complete diagnostic reply looks like. The reader leaves that to its caller through a framer, and its documentation says that a diagnostic frame ends at 0x7E. I therefore want a small framer beside `atReply`, called `diagReply`, which returns the index of the first 0x7E plus one. `indexOf` gives -1 when the byte is missing, so the result is then 0, which is exactly the value a framer returns for an incomplete reply.

I could run `atReply` on the diagnostic port instead and avoid the second framer. That would exercise the wiring, but the input would be AT text that this port does not carry, and the end-of-frame rule would not appear in the tests. The framer is one expression, so I prefer the realistic form.

For `replyWaitEnds` the four endings stay as they are: silence, hang-up, cancel and a close by the user. The expected status and kind should not depend on the port, so I produce the rows in a loop over a `diag` flag, and each expectation is written once for both ports. The modem rows keep their present names, because someone may select a row by name, and the diagnostic rows get a "diag " prefix.

The body of that test then needs the fake channel that belongs to the chosen port. A helper `fake` on `Rig` maps a `PhoneLink::Port` to the right pointer. The hang-up and close timers, the `open` call and the `feed` call all go through that pointer, while the cancel timer keeps using the reader. All of them thus act on the same port, which is the point of the test.

The incomplete input in that test can stay the same. It is "\r\nOK", which has no closing line break, so `atReply` returns 0. It also contains no 0x7E, so `diagReply` returns 0 as well. On either port the wait therefore cannot finish as a success, and the outcome comes from the disturbance after 20 ms or from the 200 ms limit.

The hang-up test has a single case today: "AT\r\r\nOK\r\n" is fed and `hangUp` follows in the same callback. I turn it into two rows with the reply as a column. The modem row keeps those exact bytes, and the diagnostic row uses the two bytes 0x10 and 0x7E. Under the present lines no such frame is ever fed. Under the new lines `diagReply` gives 2 for it, and `next` has to return both bytes instead of a lost link.

The splitting test is different, because its expectation really depends on the port. On the modem port the notices are taken out and reported through `newMessageNotice`. The link's documentation ties that behaviour to the modem port, so on the diagnostic port the same text has to stay where it is. Forcing both expectations into one test body would need a branch around most checks, so a separate test, `diagRepliesKeepEveryByte`, is clearer.

That test sends two frames in a row. The first is 0x10, then `+CMTI: "SM",2` with its line break, then 0x7E, which makes 17 bytes. The second is 0x11 and 0x7E, so the whole wire is 19 bytes. When all 19 bytes arrive at once, `diagReply` finds the end byte at index 16 and returns 17. The first `next` must give the first frame with the notice text inside, and a second `next` must give the remaining two bytes.

In threes the same wire is more interesting. The sixth piece covers indexes 15 to 17: the line feed, the 0x7E that ends the first frame, and the 0x11 that starts the second. The first reply must stop at 17 bytes even though an 18th has arrived, and that 18th byte has to wait for the last piece. If the reader dropped what follows a reply, the second `next` would not return the second frame.

After both replies I check that `pending()` is empty and that the spy on `newMessageNotice` counts 0. The first says that no byte is left over. The second, together with the exact comparison of the first frame, catches a notice filter on the wrong port. The three chunk sizes are the ones the modem test uses, so the new data function simply calls `replyIndependentOfSplitting_data`.

Both splitting tests need the same timer that feeds a piece every millisecond. Copying that lambda would leave two versions to keep in step, so I move it into a free function, `startFeeding`, which takes the timer, the fake port, the wire and the chunk size. The position lives in the lambda as a mutable capture, and the wire is captured by value, so the joined temporary of the two frames is safe. The timer is still declared after the `Rig` in each test, so it is destroyed first and never feeds a dead channel. For the modem test the sequence of fed pieces is the same as now, and its checks stay untouched.

Only the tests change. The expectations follow from the documented behaviour of the reader and the link, and the modem cases already pin the same outcomes for the shared class. One thing still to be checked is how the link uses incoming diagnostic bytes for its silence timer. It probably only restarts that timer, which does not touch the buffer, so I make no assertion about it here. The comment at the top of the file should also say that replies are awaited on both ports and that notices are taken out on the modem port only.

@@ -2,8 +2,9 @@
  * Tests PhoneLink, which drives a modem channel and a diagnostic channel, here fake serial
  * channels. It checks how sendCommand puts AT text and packets on the wire, how write failures are
  * reported and what a fatal link error closes and forgets, and how a ReplyReader builds one reply
- * from input however it is split while sending unsolicited notices to a signal. It also checks how
- * a reply wait ends, the private work folder check, and the exact bytes ExchangeLog saves.
+ * from input however it is split while sending unsolicited notices to a signal. Replies are awaited
+ * on both ports; only the modem port takes notices out. It also checks how a reply wait ends, the
+ * private work folder check, and the exact bytes ExchangeLog saves.
  */
 #include "common/testmain.h"
 
@@ -33,6 +34,8 @@
     FakeSerialChannel *diag = new FakeSerialChannel;
     PhoneLink link{modem, diag};
     Rig() { link.timing().escapePause = 1ms; }
+    // The fake channel behind one of the link's ports.
+    FakeSerialChannel *fake(PhoneLink::Port p) const { return p == PhoneLink::Port::Modem ? modem : diag; }
 };
 
 // Runs a coroutine to its end on the event loop.
@@ -53,6 +56,28 @@
             return at + qsizetype(qstrlen(final));
     }
     return 0;
+}
+
+// Complete diagnostic replies end with the byte 0x7E.
+qsizetype diagReply(const QByteArray &b)
+{
+    // indexOf() gives -1 while the end byte is missing, which makes 0: incomplete.
+    return b.indexOf('\x7E') + 1;
+}
+
+// Feeds the wire to a port: all of it at once when chunk is 0, else that many bytes on each
+// 1 ms tick.
+void startFeeding(QTimer &feeder, FakeSerialChannel *port, const QByteArray &wire, int chunk)
+{
+    feeder.setInterval(1);
+    QObject::connect(&feeder, &QTimer::timeout, port, [&feeder, port, wire, chunk, pos = qsizetype(0)]() mutable {
+        const qsizetype n = chunk == 0 ? wire.size() : qsizetype(chunk);
+        port->feed(wire.mid(pos, n));
+        pos += n;
+        if (pos >= wire.size())
+            feeder.stop();
+    });
+    feeder.start();
 }
 
 } // namespace
@@ -188,17 +213,8 @@
         QSignalSpy notices(&rig.link, &PhoneLink::newMessageNotice);
         // A notice before the reply, one inside it, and a reply after it that stays pending.
         const QByteArray wire = QByteArrayLiteral("+CMTI: \"SM\",2\r\nATE1\r\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\nAT\r\r\nOK\r\n");
-        int pos = 0;
         QTimer feeder;
-        feeder.setInterval(1);
-        connect(&feeder, &QTimer::timeout, this, [&] {
-            const int n = chunk == 0 ? int(wire.size()) : chunk;
-            rig.modem->feed(wire.mid(pos, n));
-            pos += n;
-            if (pos >= wire.size())
-                feeder.stop();
-        });
-        feeder.start();
+        startFeeding(feeder, rig.modem, wire, chunk);
         // next() waits up to 5 s until atReply finds a complete reply in the bytes left once
         // notices are taken out.
         const auto r = finish(reader.next(atReply, 5s));
@@ -214,55 +230,102 @@
         QCOMPARE(notices.at(1).at(0).toByteArray(), QByteArrayLiteral("+CMTI: \"SM\",3"));
     }
 
+    // Notices belong to the modem port: on the diagnostic port, text that looks like one is part
+    // of the reply.
+    void diagRepliesKeepEveryByte_data() { replyIndependentOfSplitting_data(); }
+    void diagRepliesKeepEveryByte()
+    {
+        QFETCH(int, chunk);
+        Rig rig;
+        QVERIFY(!rig.diag->open());
+        ReplyReader &reader = rig.link.reader(PhoneLink::Port::Diag);
+        QSignalSpy notices(&rig.link, &PhoneLink::newMessageNotice);
+        const QByteArray first = QByteArrayLiteral("\x10+CMTI: \"SM\",2\r\n\x7E");
+        const QByteArray second = QByteArrayLiteral("\x11\x7E");
+        QTimer feeder;
+        // In threes, the end of the first frame and the start of the second come together.
+        startFeeding(feeder, rig.diag, first + second, chunk);
+        const auto r = finish(reader.next(diagReply, 5s));
+        QVERIFY(r.ok());
+        QCOMPARE(r.value, first);
+        // What followed the first frame is kept for the next wait.
+        const auto following = finish(reader.next(diagReply, 5s));
+        QVERIFY(following.ok());
+        QCOMPARE(following.value, second);
+        QVERIFY(reader.pending().isEmpty());
+        QCOMPARE(notices.count(), 0);
+    }
+
     void replyWaitEnds_data()
     {
+        QTest::addColumn<bool>("diag");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("kind");
-        QTest::newRow("silence") << QStringLiteral("silence") << int(Outcome::Status::Failed) << int(FailureKind::TimeOut);
-        QTest::newRow("hang-up") << QStringLiteral("hangup") << int(Outcome::Status::Failed) << int(FailureKind::LinkLost);
-        // -1 marks a cancelled wait, whose failure kind is not checked.
-        QTest::newRow("cancel") << QStringLiteral("cancel") << int(Outcome::Status::Cancelled) << -1;
-        QTest::newRow("closed by the user") << QStringLiteral("close") << int(Outcome::Status::Failed)
-                                            << int(FailureKind::PortClosed);
+        // A wait ends the same way on either port.
+        for (const bool diag : {false, true}) {
+            QTest::newRow(diag ? "diag silence" : "silence")
+                << diag << QStringLiteral("silence") << int(Outcome::Status::Failed) << int(FailureKind::TimeOut);
+            QTest::newRow(diag ? "diag hang-up" : "hang-up")
+                << diag << QStringLiteral("hangup") << int(Outcome::Status::Failed) << int(FailureKind::LinkLost);
+            // -1 marks a cancelled wait, whose failure kind is not checked.
+            QTest::newRow(diag ? "diag cancel" : "cancel")
+                << diag << QStringLiteral("cancel") << int(Outcome::Status::Cancelled) << -1;
+            QTest::newRow(diag ? "diag closed by the user" : "closed by the user")
+                << diag << QStringLiteral("close") << int(Outcome::Status::Failed) << int(FailureKind::PortClosed);
+        }
     }
     void replyWaitEnds()
     {
         QFETCH(QString, how);
         QFETCH(int, status);
         QFETCH(int, kind);
-        Rig rig;
-        QVERIFY(!rig.modem->open());
-        ReplyReader &reader = rig.link.reader(PhoneLink::Port::Modem);
+        QFETCH(bool, diag);
+        Rig rig;
+        const PhoneLink::Port port = diag ? PhoneLink::Port::Diag : PhoneLink::Port::Modem;
+        FakeSerialChannel *fake = rig.fake(port);
+        QVERIFY(!fake->open());
+        ReplyReader &reader = rig.link.reader(port);
         // Each disturbance fires after 20 ms, well inside the 200 ms limit, so only the silence
-        // row reaches the time-out.
+        // rows reach the time-out.
         if (how == QLatin1String("hangup"))
-            QTimer::singleShot(20, rig.modem, &FakeSerialChannel::hangUp);
+            QTimer::singleShot(20, fake, &FakeSerialChannel::hangUp);
         if (how == QLatin1String("cancel"))
             QTimer::singleShot(20, &reader, &ReplyReader::cancel);
         if (how == QLatin1String("close"))
-            QTimer::singleShot(20, rig.modem, &FakeSerialChannel::close);
-        rig.modem->feed(QByteArrayLiteral("\r\nOK")); // incomplete
-        const auto r = finish(reader.next(atReply, 200ms));
+            QTimer::singleShot(20, fake, &FakeSerialChannel::close);
+        fake->feed(QByteArrayLiteral("\r\nOK")); // incomplete for both framers
+        const auto r = finish(reader.next(diag ? diagReply : atReply, 200ms));
         QCOMPARE(int(r.outcome.status), status);
         if (kind >= 0)
             QCOMPARE(int(r.outcome.kind), kind);
     }
 
     // Bytes that came before the other end went away are still a reply.
+    void bytesBeforeAHangUpAreDelivered_data()
+    {
+        QTest::addColumn<bool>("diag");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("modem") << false << QByteArray("AT\r\r\nOK\r\n");
+        QTest::newRow("diag") << true << QByteArray("\x10\x7E");
+    }
     void bytesBeforeAHangUpAreDelivered()
     {
-        Rig rig;
-        QVERIFY(!rig.modem->open());
+        QFETCH(bool, diag);
+        QFETCH(QByteArray, reply);
+        Rig rig;
+        const PhoneLink::Port port = diag ? PhoneLink::Port::Diag : PhoneLink::Port::Modem;
+        FakeSerialChannel *fake = rig.fake(port);
+        QVERIFY(!fake->open());
         // The bytes and the hang-up come in one callback, yet next() still returns the reply
         // instead of a lost link.
-        QTimer::singleShot(20, rig.modem, [&rig] {
-            rig.modem->feed(QByteArrayLiteral("AT\r\r\nOK\r\n"));
-            rig.modem->hangUp();
+        QTimer::singleShot(20, fake, [fake, reply] {
+            fake->feed(reply);
+            fake->hangUp();
         });
-        const auto r = finish(rig.link.reader(PhoneLink::Port::Modem).next(atReply, 5s));
+        const auto r = finish(rig.link.reader(port).next(diag ? diagReply : atReply, 5s));
         QVERIFY(r.ok());
-        QCOMPARE(r.value, QByteArrayLiteral("AT\r\r\nOK\r\n"));
+        QCOMPARE(r.value, reply);
     }
 
 #ifdef Q_OS_UNIX
